When a rolling counter loses a digit, as from 100 to 99, its leftmost wheel disappears on the first step while the others are still turning, so the strip jumps and briefly reads wrongly. That wheel should stay on show until it is back at 0. It should keep rolling down to 0 even if the value rises again meanwhile, rather than running up through the other digits. Values of more than eight digits also push centred and right-aligned strips too far left, because the width counts digits that have no wheel. The width should match the wheels shown.

RollCounter stores the new value and at once sets digitsShown from DigitCount(value) and minimumDigits, before any wheel has moved. DrawRollCounter uses digitsShown both for the alignment offset and for the first wheel it draws. The count therefore describes the value being rolled to, while the wheels still stand near the value being left. When the number of digits grows, this does no harm: the new wheel appears at 0 and rolls up. When the number shrinks, the leading wheel is cut off in the middle of its movement.

Take a record with minimumDigits 1 that rests at 100, so the last three wheels stand at 4, 0 and 0. The first call with 99 moves them to 3, 39 and 39, but digitsShown is already 2. The hundreds wheel is gone, and the two remaining wheels sit between 9 and 0, so the strip looks roughly like 00 on its way to 99. A centred strip with spacing 33 also changes its offset from 49 to 33 on that same call, three calls before the wheels stop.

I want digitsShown to depend on the wheels as well as on the value. A small helper starts from the digit count, raises it to minimumDigits, and then looks at the wheels further left. The leftmost one that is not at 0 extends the strip to include it. RollCounter has to call this after its loop, because only then do the wheels hold the positions that will be drawn. With 100 falling to 99, digitsShown is then 3, 3, 3 and 2 over the four calls, and the hundreds wheel leaves on the call that brings it to 0.

I considered handling this in DrawRollCounter instead, by scanning the wheels there. That would leave digitsShown in the record disagreeing with what is drawn, and the offset would need the same corrected number anyway. Keeping the count right where the record is stepped means that the drawing arithmetic can stay as it is.

Showing the leading wheel longer exposes a second fault that is mostly hidden today. All wheels share record->direction, so a rise during an unfinished fall turns every unfinished wheel upwards. Suppose 100 takes one step towards 98, which leaves the hundreds wheel at 3, and the value then becomes 99. The direction becomes 1, and the hundreds wheel has to climb from 3 through 39 to reach 0, which takes 37 calls. At present that happens out of sight unless minimumDigits keeps the wheel on show. With the new count it would be visible as a false leading digit.

For that reason a wheel to the left of the value's own digits always steps down, whatever the shared direction says. Its target is 0, and if the counter started at rest, such a wheel is off 0 only because an earlier fall has not finished. In the example the hundreds wheel goes 2, 1, 0 in three calls. An uninterrupted fall already has direction -1, so the wheels there take the same path as today. I do not choose the shorter way round, because then a fall from 900 to 50 would send the hundreds wheel up from 36 while the strip is counting down. Wheels within the value's digits keep the shared direction.

The same count is wrong at the other end of the range. There are eight wheels, but a value of 100000000 has nine digits, so digitsShown becomes 9. The drawing loop skips the negative index without advancing, yet the offset still multiplies spacing by 9. A right-aligned strip with spacing 33 is shifted by 297 instead of 264, which puts it one wheel too far left at scale 1. Holding the helper's result to 8 corrects both the centred and the right-aligned case. The wheels themselves still show the lowest eight digits.

SetRollCounterAtOnce needs the same limit, so it uses the helper too, after it has placed the wheels. For 305 nothing to the left of the hundreds is off 0, so the count is still three or the record's minimum. I keep the index test in DrawRollCounter, because a record could be filled in without going through these two functions, but its comment should say that this is now its purpose.

The return value of RollCounter keeps its meaning, so a caller that loops until it gets 0 still ends with every wheel on its target. At that point digitsShown is what it is today for values of up to eight digits. The fall matters in the running program, since gEntryRoll is sent back to 0 once the name entry is over or the letters are complete, possibly from a two-digit number.

Tests should pin digitsShown on each call from 100 to 99, and the hundreds wheel's path when 98 is interrupted by 99 after one call. They should also check that a minimum of 3 still shows three wheels for 5. A right-aligned draw of 100000000 should place its first wheel exactly eight spacings left of x at scale 1. A rise from 19 to 20 should keep its four calls and its positions.

@@ -28,6 +28,18 @@
 // The cast cuts towards zero, so -2.7 becomes -2.
 int32_t Trunc(float value) { return (int32_t)value; }
 
+// How many wheels the strip shows, counted from the units: the digits of the value, at least the
+// record's minimum, and further left any wheel that has not come back to 0 yet. To be called once
+// the wheels stand where they will be drawn. There are only 8 wheels, so 100000000 gives 8, not 9.
+int32_t WheelsShown(const RollCounterRecord* record) {
+  const int32_t digits = DigitCount(record->value);
+  const int32_t shown = digits > record->minimumDigits ? digits : record->minimumDigits;
+  for (int k = 0; k < 8 - shown; ++k) {
+    if (record->wheels[k] != 0) return 8 - k;
+  }
+  return shown < 8 ? shown : 8;
+}
+
 // The index is not checked here and must lie within the 40 entries of gHud.nam; both callers see
 // to that.
 void DrawNameImage(int32_t index, int32_t x, int32_t y, float scale) {
@@ -39,49 +51,57 @@
 }  // namespace
 
 // Wheel 0 is the leftmost and wheel 7 the units. For 305 the last three wheels go straight to 12,
-// 0 and 20, and the ones before them to 0.
+// 0 and 20, and the ones before them to 0. Of a longer value the wheels take the lowest eight
+// digits.
 void SetRollCounterAtOnce(RollCounterRecord* record, int32_t value) {
   record->value = value;
-  const int32_t digits = DigitCount(value);
-  record->digitsShown = digits > record->minimumDigits ? digits : record->minimumDigits;
   for (int k = 0; k < 8; ++k) record->wheels[k] = 4 * DigitAt(value, 8 - k);
+  record->digitsShown = WheelsShown(record);
 }
 
 // Moves each wheel that is off its target by one position per call and returns 1 if one moved, so
 // it is called repeatedly until it returns 0. From 19 to 20 the units wheel runs 36, 37, 38, 39, 0
-// while the tens wheel goes from 4 to 8, four calls in all.
+// while the tens wheel goes from 4 to 8, four calls in all. From 100 to 99 the hundreds wheel runs
+// 3, 2, 1, 0 and leaves the strip on the call that brings it to 0.
 int32_t RollCounter(RollCounterRecord* record, int32_t value) {
   // With an unchanged value the direction is kept, so wheels still on their way carry on the same
   // way round.
   if (record->value > value) record->direction = -1;
   if (record->value < value) record->direction = 1;
   record->value = value;
-  const int32_t digits = DigitCount(value);
-  record->digitsShown = digits > record->minimumDigits ? digits : record->minimumDigits;
+  // The wheels left of the value's own digits, all bound for 0.
+  const int32_t leading = 8 - DigitCount(value);
   int32_t moved = 0;
   for (int k = 0; k < 8; ++k) {
     int32_t& wheel = record->wheels[k];
     if (wheel == 4 * DigitAt(value, 8 - k)) continue;
-    wheel += record->direction;
+    // A leading wheel off 0 is left over from a fall and finishes it downwards, even when the value
+    // has risen since. From 100 by way of 98 to 99 the hundreds wheel would otherwise climb through
+    // every digit up to 9 before it got back to 0.
+    wheel += k < leading ? -1 : record->direction;
     // Closes the ring at both ends: a step down from 0 lands on 39, a step up from 39 on 0.
     if (wheel < 0) wheel += kWheelPositions;
     if (wheel >= kWheelPositions) wheel -= kWheelPositions;
     moved = 1;
   }
+  // Only now, as the count depends on where the wheels have got to.
+  record->digitsShown = WheelsShown(record);
   return moved;
 }
 
 void DrawRollCounter(const RollCounterRecord* record, int32_t x, int32_t y, float scale, float heightScale) {
   const float s = gLayoutScale;
   // Shifts the strip left by half or all of its width. Two digits at spacing 33 move by 33 when
-  // centred and by 66 when right-aligned.
+  // centred and by 66 when right-aligned. A leading wheel on its way back to 0 counts as well, so
+  // the strip narrows when that wheel stops and not before.
   const int32_t offset = record->align == 1   ? record->spacing * record->digitsShown / 2
                          : record->align == 2 ? record->spacing * record->digitsShown
                                               : 0;
   const int32_t h = record->height;
   int32_t xOffset = 0;
   for (int k = 8 - record->digitsShown; k < 8; ++k) {
-    // More than 8 digits shown would start at a negative index, and there are only 8 wheels.
+    // SetRollCounterAtOnce and RollCounter hold digitsShown to the 8 wheels. A record filled in
+    // without them could hold more, which would start at a negative index.
     if (k < 0) continue;
     // Position 38 is digit 9 turned by 2 quarters. With a height of 40 the split lies 20 below the
     // top: digit 0 is squeezed to half height above it and digit 9 to half height below it.
